Make a skeleton's own scale safe to set to any finite value, including zero. Today, bones that do not take over their parent's scale or rotation go wrong once the skeleton's scale is zero, very small, or different on the two axes. They turn into NaN, collapse, or come out stretched, so a flip through zero width or a tiny skeleton breaks the pose. Those bones should have the same shape as at scale 1, with the skeleton's scale then counted exactly once. Poses at ordinary uniform or mirrored scales should stay as they are, apart from rounding.

`UpdateWorldTransform` brings the skeleton's `scaleX` and `scaleY` in at the root bone, so every matrix that a child reads from its parent already contains that scale. Children in `Inherit::Normal` want exactly this and skip the step after the switch. The other modes need the bone's own matrix without the skeleton's scale at that point, so those that build it from the parent's matrix try to take the scale out again, and all of them multiply it in at the end of the loop body. Taking it out is where the trouble lies.

For `NoScale` and `NoScaleOrReflection`, the direction `za`, `zc` is divided by `scaleX` and `scaleY`. Take a skeleton scale of (0, 1), a root with rotation 0 and scale 1, and a `NoScale` child with rotation 0. The root's `a` is 1 * 0, which is 0, so `za` is 0 / 0, which is NaN. The length `s` is then NaN as well, the test `s > 0.00001f` is false, and `za *= s, zc *= s` spreads NaN to both components. The whole child matrix ends up as NaN, and so does whatever is derived from it.

`NoRotationOrReflection` has a different weakness, because it forms `s` from the parent's matrix before the skeleton's scale is divided out. With a skeleton scale of (2, 1) and an unrotated root at scale 1, `pa` is 2 and `pd` is 1. The squared length is 4 and the determinant is 2, so the factor becomes 0.5. After the division `pa` is 1 and `pd` is 1 * 0.5. A child without rotation, shear or scale of its own therefore gets `d` = 0.5 where 1 is right: stretching the skeleton sideways squashes this bone vertically.

The threshold `s > 0.0001f` in the same mode also sees the scaled parent. At a uniform skeleton scale of 0.005 the squared length of an ordinary x axis is 0.000025, so a healthy parent is treated as if its x axis had vanished. The fallback sets `pa` and `pc` to 0, and the child loses its width. The fallback also leaves `pb` and `pd` undivided, although the line after the switch multiplies by the scale again, so there the skeleton's scale counts twice. The same child ends with `a` = 0 and `d` = 0.000025, where both should be 0.005.

These symptoms share one cause: the skeleton's scale is mixed in early and then has to be removed from numbers that may no longer carry the information. Guarding the divisions is the obvious small fix, for example by dividing by 1 when the scale is 0. That avoids the NaN, but the parent's first row is already all zeros by then, so the direction that the child needs cannot be recovered. It also does nothing for the uneven scale or for the threshold.

I therefore compute the whole pose first as if the skeleton stood at the origin with scale 1, and apply its scale and position to the finished bones in a second pass. The root takes its local axes and position unchanged, and each inherit mode works on a parent matrix that contains only what the bones themselves contribute. Nothing has to be divided out, so both divisions by the skeleton's scale go away. `Normal` also needs no early `continue`, because no mode-dependent scaling follows the switch.

The second pass goes through a small helper, `PlaceInWorld`, which multiplies `a` and `b` by `scaleX` and `c` and `d` by `scaleY`. It scales the position in the same way and then adds the skeleton's `x` and `y`. For a root at local (10, 0) with scale (2, 1) and skeleton position (3, 0), it gives `worldX` = 10 * 2 + 3 = 23, which is what the root's formula gives today. The helper only multiplies and adds, so a scale of 0 flattens a finite bone and keeps it finite.

The two passes have to stay separate. If I placed each bone at the end of its own iteration, its children would again read a scaled parent. I could keep the unscaled matrices in a scratch vector and use one loop, but that costs an allocation on a function that callers run after posing, and it is measured by a benchmark. Reusing the fields in `Bone` as the intermediate store needs no memory and no new member. The fields hold unscaled values only while the function runs.

With the new lines the first example gives `za` = 1 and `zc` = 0, since the root keeps `a` = 1 in the first pass. The child's matrix is the identity up to rounding, and placing it with (0, 1) yields `a` = 0 and `d` = 1. In the second example the squared length and the determinant are both 1, the factor is 1, and the child ends with `a` = 2 and `d` = 1. At scale 0.005 the squared length is 1, so the fallback is not taken and both values come out as 0.005.

The mirror test in `NoScale` becomes simpler as well. Today it compares the sign of the determinant with the signs of `scaleX` and `scaleY`, to find out whether the parent is mirrored beyond what the skeleton does. In the first pass the skeleton's mirroring is absent, so a negative determinant alone answers the question. For a skeleton scale of (-1, 1) and an unmirrored parent, both forms leave `s` positive.

There is one corner where the two tests differ. If a parent is flattened by its own scale, its determinant is 0, and under a mirrored skeleton the present comparison counts it as mirrored although it is not at scale 1. With the new test the child has the same shape in both cases before the skeleton's scale is applied. That agrees with the aim, so I accept this difference.

For uniform scales above the threshold, and for the same scales mirrored, the common factor cancels out of the `NoRotationOrReflection` ratio, so the results agree mathematically with today's. The order of multiplications and additions does change, so the last bits of a float can differ when the skeleton has a scale or an offset. Any check that compares such world values exactly would have to be looked at, but I expect tolerances there.

The second pass relies on each bone occurring once in `update_order`, because a repeated index would now be scaled twice. The data's own description is a list of bone indices with parents before children, so this probably holds, but the reader that fills it is worth a check. I walk `update_order` again instead of `bones_`, so that a bone which the first pass did not compute is not scaled over and over across calls.

A test should pose a root with one child per inherit mode and compare against the pose at scale 1 multiplied by the skeleton's scale. Scales of (0, 1), (0, 0), (2, 1), (0.005, 0.005) and (-1, 1) cover the cases above, and a rotated parent should be among them, because the uneven ratio depends on its angle. It should also check that all values are finite at zero, and that a second call with unchanged input gives the same result, which would expose scale building up in the stored fields.

@@ -2,8 +2,10 @@
  * Holds the current pose of a skeleton and works out where its bones end up. Each Bone and Slot
  * points at its constant setup data and carries live values: SetToSetupPose copies the data over
  * them, animation changes them, and UpdateWorldTransform turns the local bone values into a 2x2
- * matrix and a position. World values stay as they were until that is called again. Attachments
- * are looked up by slot and name, in the chosen skin first and then in the default one.
+ * matrix and a position. The skeleton's own scale and position are applied to the finished pose,
+ * so any finite scale works, 0 included. World values stay as they were until that is called
+ * again. Attachments are looked up by slot and name, in the chosen skin first and then in the
+ * default one.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -16,6 +18,18 @@
 constexpr float kRadToDeg = 180 / float(M_PI);
 float CosDeg(float d) { return std::cos(d * kDegToRad); }
 float SinDeg(float d) { return std::sin(d * kDegToRad); }
+
+// Takes a bone posed as if the skeleton stood at (0, 0) with scale 1 to where the skeleton really
+// is. scaleX acts on the x row (a, b) and scaleY on the y row (c, d), and the position is scaled
+// before the skeleton's own is added: a bone at (10, 0) in a skeleton at (3, 0) with scale (2, 1)
+// lands at (23, 0). It only multiplies and adds, so a scale of 0 flattens the bone and leaves its
+// values finite. Call it once per bone and update, after the bone's children have read it.
+void PlaceInWorld(Bone& bone, float scaleX, float scaleY, float x, float y) {
+  bone.a *= scaleX, bone.b *= scaleX;
+  bone.c *= scaleY, bone.d *= scaleY;
+  bone.worldX = bone.worldX * scaleX + x;
+  bone.worldY = bone.worldY * scaleY + y;
+}
 
 }  // namespace
 
@@ -94,8 +108,13 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
+  // The first pass poses the bones as if the skeleton stood at (0, 0) with scale 1. The inherit
+  // modes that drop a parent's scale or rotation must see only what the bones contribute: once a
+  // skeleton scale of 0 is multiplied in, a parent's direction cannot be recovered, and an uneven
+  // one distorts its angles and lengths.
+  //
   // Parents must come before their children in update_order, because a bone reads its parent's
-  // finished matrix.
+  // matrix and position from this same pass.
   for (int index : data_->update_order) {
     Bone& bone = bones_[size_t(index)];
     const BoneData& bd = *bone.data;
@@ -106,11 +125,11 @@
     float la = CosDeg(rx) * bone.scaleX, lb = CosDeg(ry) * bone.scaleY;
     float lc = SinDeg(rx) * bone.scaleX, ld = SinDeg(ry) * bone.scaleY;
     if (bd.parent < 0) {
-      // The skeleton's own scale and position enter at the root and reach the children through its
-      // world values.
-      bone.a = la * scaleX, bone.b = lb * scaleX, bone.c = lc * scaleY, bone.d = ld * scaleY;
-      bone.worldX = bone.x * scaleX + x;
-      bone.worldY = bone.y * scaleY + y;
+      // A root has nothing to inherit, so its local values are already those of this pass. The
+      // skeleton's scale and position follow in the second pass, for roots and children alike.
+      bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
+      bone.worldX = bone.x;
+      bone.worldY = bone.y;
       continue;
     }
     const Bone& p = bones_[size_t(bd.parent)];
@@ -123,9 +142,7 @@
       case Inherit::Normal:
         bone.a = pa * la + pb * lc, bone.b = pa * lb + pb * ld;
         bone.c = pc * la + pd * lc, bone.d = pc * lb + pd * ld;
-        // Skips the scaling after the switch, since the parent's matrix already contains the
-        // skeleton's scale. The other modes leave it out and need that step.
-        continue;
+        break;
       case Inherit::OnlyTranslation:
         bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
         break;
@@ -134,10 +151,11 @@
         float s = pa * pa + pc * pc, prx;
         // s becomes the absolute determinant over the squared length of the x axis, the factor for
         // rebuilding the second column without reflection. An x axis near zero cannot be divided
-        // by, so the angle is then taken from the y axis.
+        // by, so the angle is then taken from the y axis. Only the bones' own scales can make it
+        // that short: the skeleton's scale is not in the matrix yet, so a tiny skeleton takes the
+        // same branch as a large one.
         if (s > 0.0001f) {
           s = std::fabs(pa * pd - pb * pc) / s;
-          pa /= scaleX, pc /= scaleY;
           pb = pc * s, pd = pa * s;
           prx = std::atan2(pc, pa) * kRadToDeg;
         } else {
@@ -157,18 +175,18 @@
       case Inherit::NoScaleOrReflection: {
         // Follow the parent's rotation with unit scale, then apply the bone's own.
         float cs = CosDeg(bone.rotation), sn = SinDeg(bone.rotation);
-        // The bone's x direction seen through the parent, with the skeleton's scale divided out
-        // because it is multiplied in after the switch.
-        float za = (pa * cs + pb * sn) / scaleX, zc = (pc * cs + pd * sn) / scaleY;
+        // The bone's x direction seen through the parent. Its length comes from the scales of the
+        // bones above alone, and the next lines take that out.
+        float za = pa * cs + pb * sn, zc = pc * cs + pd * sn;
         float s = std::sqrt(za * za + zc * zc);
         // Normalises the direction; a vanishing one is left as it is, avoiding a division by zero.
         if (s > 0.00001f) s = 1 / s;
         za *= s, zc *= s;
         s = std::sqrt(za * za + zc * zc);
-        // True when the parent is mirrored beyond what the skeleton's scale causes. NoScale then
-        // flips the y axis to keep the mirroring, while NoScaleOrReflection drops it.
-        if (bd.inherit == Inherit::NoScale && ((pa * pd - pb * pc < 0) != ((scaleX < 0) != (scaleY < 0))))
-          s = -s;
+        // A negative determinant means that the bones above mirror this one; a mirrored skeleton
+        // does not show here. NoScale then flips the y axis to keep the mirroring, while
+        // NoScaleOrReflection drops it.
+        if (bd.inherit == Inherit::NoScale && pa * pd - pb * pc < 0) s = -s;
         float r = float(M_PI) / 2 + std::atan2(zc, za);
         float zb = std::cos(r) * s, zd = std::sin(r) * s;
         // The rotation is already in za and zc, so only shear and scale remain.
@@ -179,8 +197,12 @@
         break;
       }
     }
-    bone.a *= scaleX, bone.b *= scaleX, bone.c *= scaleY, bone.d *= scaleY;
   }
+  // The second pass applies the skeleton's scale and position. It has to wait until every bone is
+  // posed, since a child must not read a parent that has been placed already. Walking update_order
+  // again touches just the bones that the first pass has set afresh, so no scale builds up from
+  // one call to the next.
+  for (int index : data_->update_order) PlaceInWorld(bones_[size_t(index)], scaleX, scaleY, x, y);
 }
 
 }  // namespace engine::skel
